FillImage and the same-size pixel combination each carry their own copy of the code that fetches an image's pixels, checks for null, walks the whole buffer and marks the change. A fix to one copy can easily miss the other. That procedure should exist once and serve both operations. Resulting pixels, and the cases where nothing is drawn, must stay as they are.

FillImage and CombineSameSize do the same job around different arithmetic. Each calls GetPixels, returns when the pointer is null, multiplies width and height as size_t, assigns every pixel in a loop and finishes with MarkPixelsChanged. Only the value written differs: FillImage stores one packed ARGB word, while CombineSameSize stores theRule applied to the target pixel and the matching pixel of the other image. The steps around that value are easy to get subtly wrong. If MarkPixelsChanged were forgotten, for example, the forms derived from the pixels would go stale.

I move those steps into a small file-local template, RewritePixels, which takes the image and a rule. The rule receives the index as well as the current pixel, because CombineSameSize has to read the other buffer at the same position. Making FillImage call CombineSameSize instead would be wrong, since a fill has no second image. A std::function parameter would put an indirect call on every pixel. CombineSameSize already takes its rule as a template parameter, so a second template fits the style here. The helper takes a reference because both callers have ruled out a null image before they reach it. It has to sit above FillImage, in an unnamed namespace of its own, so that nothing new becomes visible outside.

The early returns need the most care. FillImage keeps its null check, and a null pixel pointer now ends the work inside RewritePixels, before any write and before MarkPixelsChanged. CombineSameSize keeps its check on image kinds and sizes and still returns when the other image has no pixels. The one difference is order: the other image's pixels are now fetched first, and the target's only once those exist. When the other image has none, the target's GetPixels is no longer called, but that path wrote nothing and marked nothing before either. Combining an image with itself also still works, because each position is read before it is written.

Take a 2 by 2 image and FillImage with 255, 9, 9, 9. The present loop writes 0xFF090909 into four pixels and marks the change once. With the helper, the rule ignores both of its arguments and returns 0xFF090909 for indices 0 to 3, again followed by one mark. For a combination where pixel 2 of the target is p and pixel 2 of the other image is m, the present code stores theRule(p, m) at index 2. The new code passes 2 and p to the inner lambda, which calls theRule(p, m), so the argument order is unchanged.

No signature changes, so callers such as the screen fader, the store board and the scene code need no attention. Tests should pin down that a fill reaches the last pixel, that a combination of equal sizes pairs pixels by position, and that a size mismatch leaves the target untouched. It would also be worth checking that mBitsChangedCount rises after a fill and after a combination, because both now depend on the same call.

@@ -170,20 +170,33 @@
     mOwned.clear();
 }
 
+namespace
+{
+
+// Each pixel of the image becomes theRule(its index, the pixel), and the change is marked;
+// nothing when the image has no pixels.
+template <class Rule>
+void RewritePixels(MemoryImage& theImage, Rule theRule)
+{
+    uint32_t* aPixels = theImage.GetPixels();
+    if (aPixels == nullptr)
+        return;
+    // The size_t product avoids int overflow on large images.
+    size_t aCount = size_t(theImage.mWidth) * size_t(theImage.mHeight);
+    for (size_t i = 0; i < aCount; i++)
+        aPixels[i] = theRule(i, aPixels[i]);
+    theImage.MarkPixelsChanged();
+}
+
+} // namespace
+
 void FillImage(MemoryImage* theImage, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
     if (theImage == nullptr)
-        return;
-    uint32_t* aPixels = theImage->GetPixels();
-    if (aPixels == nullptr)
         return;
     // Packed as ARGB, alpha in the top byte.
     uint32_t aValue = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    // The size_t product avoids int overflow on large images.
-    size_t aCount = size_t(theImage->mWidth) * size_t(theImage->mHeight);
-    for (size_t i = 0; i < aCount; i++)
-        aPixels[i] = aValue;
-    theImage->MarkPixelsChanged();
+    RewritePixels(*theImage, [aValue](size_t, uint32_t) { return aValue; });
 }
 
 bool GetImagePixel(Image* theImage, int x, int y, uint32_t& theArgb)
@@ -212,15 +225,11 @@
     if (anImage == nullptr || anOther == nullptr || anImage->mWidth != anOther->mWidth ||
         anImage->mHeight != anOther->mHeight)
         return;
-    uint32_t* aPixels = anImage->GetPixels();
-    uint32_t* anOtherPixels = anOther->GetPixels();
-    if (aPixels == nullptr || anOtherPixels == nullptr)
-        return;
-    // The sizes are checked above to be equal, so both buffers hold aCount pixels.
-    size_t aCount = size_t(anImage->mWidth) * size_t(anImage->mHeight);
-    for (size_t i = 0; i < aCount; i++)
-        aPixels[i] = theRule(aPixels[i], anOtherPixels[i]);
-    anImage->MarkPixelsChanged();
+    const uint32_t* anOtherPixels = anOther->GetPixels();
+    if (anOtherPixels == nullptr)
+        return;
+    // The sizes are checked above to be equal, so every index of one buffer is valid in the other.
+    RewritePixels(*anImage, [&](size_t i, uint32_t p) { return theRule(p, anOtherPixels[i]); });
 }
 
 } // namespace
